When a palette file is opened on the converter page, its colours appear in the swatch grid, but the names the file gives them are lost. Nothing shows that a file holds more colours than the 48 places either. Pointing at a swatch filled from a palette should show a hint with the colour's position among the file's colours, such as 3/80, and its name where the file has one. Overlong names may be shortened. Opening an old scheme must clear these hints, and a palette that cannot be read must leave them alone.

The gap is in importPalette. The loop there copies read.entries[n].color into the colors array and passes that array to showColours. A PaletteEntry also carries a name, and the loop never touches it. For a design token file or a GIMP palette the name is often the point of the file, because it separates primary-500 from primary-600 when the two swatches look almost alike.

The same loop also hides a second fact. It stops at colors.size(), which is 48, and a longer file is cut without any sign. With 80 entries the user sees a full grid and cannot tell it from a file that holds exactly 48 colours. The position of a colour together with the total count answers this without a separate mechanism, since the last place then reads 48/80.

TColorShape already has what the display needs. It offers setHint for the text and setShowHint for switching the tooltip on, so the swatches need no new ability. The text and the switch have to be set together, because the hint only shows while showHint is on. An empty text therefore also switches the hint off, so that a place without a colour does not keep a tooltip from the palette before it.

I consider a message box for files with more than 48 colours and decide against it. It would interrupt the user for something that is not an error, and it would still say nothing about names. Extending showColours with the texts is the other obvious route, but it is a member declared in the header, and its signature takes only the colours. A local function that receives m_grid and an array of 48 texts does the job inside this file and leaves the class interface alone.

The wording of the hint deserves some care. A phrase like "colour 3 of 80" would need tr and a translation, and it would stay in the old language after a language change unless the page composed it again. Digits, a slash and the name from the file need no translation, so the hint stays correct whatever language is active. I therefore write 3/80 and put the name on a second line.

The order of the two lines matters as well. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the name stood first, a colour called <b> would be taken for markup and vanish. With the position on the first line the guess comes out as plain text, and the name appears as the file spells it. This relies on setHint handing the text to the tooltip unchanged, which is probably so but still has to be checked.

Names come from foreign files, so their form is not certain. I run them through simplified, which removes outer blanks and turns inner line breaks into single blanks, and a name made only of blanks then counts as no name. A plain tooltip does not wrap, so a very long name could stretch across the screen. I cut names above 60 characters to 59 and add an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped too, because it would show as a broken character.

Take a file with 80 entries whose third entry is named primary-500. Under the present lines the third swatch gets its colour and nothing else, and the name is discarded with read. Under the new lines the same swatch gets a hint with 3/80 on the first line and primary-500 on the second. If the 48th entry has no name, its hint is just 48/80. For a file with 10 entries, the tenth place reads 10/10 when it has no name, and the other 38 places have empty texts and show no hint.

The other paths have to agree with this. showOldScheme fills the same grid, so without further work the names of an earlier palette would stay on the colours of an old scheme. It therefore clears all 48 hints right after showColours, before the check for the CFarben section, so a scheme without that section loses the stale hints as well. In importPalette the error branch returns before either the colours or the hints are set. The grid then keeps both from the last successful file, and they still belong together.

Some comments have to follow the behaviour. The description at the top says that both paths end in showColours, which stops being true once the hints are set after it. The remark that entries past 48 are ignored needs a correction too, because those entries now count towards the total. The comment in the error branch should mention the hints next to the colours.

A test should open a palette with more than 48 named colours and compare hint and showHint on the first and the last swatch. It should then open a shorter palette and expect empty hints on the places left over, and after that an old scheme and expect no hints at all. An unreadable file opened after a good one should leave the hints as they were. A name with markup characters and one of more than 60 characters complete the set.

@@ -1,7 +1,9 @@
 /*
  * Opens a file through the host's scheme open dialog and shows up to 48 of its colours in a swatch
  * grid. A file ending in .ini is read as an old scheme; any other file is read as a palette. Both
- * paths end in showColours, which draws a place without a colour clear.
+ * paths go through showColours, which draws a place without a colour clear, and then through
+ * showHints: a palette's colours take a hint with their position in the file and their name, an old
+ * scheme's colours take none.
  */
 #include "pages/z_konverter.h"
 
@@ -19,6 +21,42 @@
 #include <QFileInfo>
 
 namespace Tintara {
+
+namespace {
+
+// A longer name is cut to this length, the ellipsis included: a plain tooltip does not wrap.
+constexpr qsizetype longestHintName = 60;
+
+// The hint of the file's colour number `position` (from 1) of `total`: "3/80" and, on a second
+// line, the colour's name where the file gives one. Nothing in it needs a translation, so it stays
+// right when the language changes. The position stands first because Qt looks for markup only
+// before the first line break: a name such as "<b>" is shown as it is written.
+QString paletteHint(const PaletteEntry& entry, std::size_t position, std::size_t total)
+{
+    const QString place = QString::number(position) + QLatin1Char('/') + QString::number(total);
+    QString name = entry.name.simplified();
+    if (name.isEmpty())
+        return place;
+    if (name.size() > longestHintName) {
+        name.truncate(longestHintName - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026); // the ellipsis
+    }
+    return place + QLatin1Char('\n') + name;
+}
+
+// Gives every place its hint; an empty text switches the place's hint off.
+void showHints(const std::vector<TColorShape*>& grid, const std::array<QString, 48>& hints)
+{
+    for (std::size_t n = 0; n < hints.size(); ++n) {
+        grid[n]->setHint(hints[n]);
+        grid[n]->setShowHint(!hints[n].isEmpty());
+    }
+}
+
+} // namespace
 
 Z_Konverter::Z_Konverter(PageHost& host, QWidget* parent)
     : ModulePage(parent)
@@ -64,6 +102,8 @@
     // The grid changes before the check, so a scheme without [CFarben] still replaces what was
     // shown before the error appears.
     showColours(readOldScheme(ini));
+    // An old scheme has no names; those of a palette shown before must not stay on its colours.
+    showHints(m_grid, {});
     if (!ini.sectionExists(QStringLiteral("CFarben")))
         m_host.platform().messages.showError(
             tr("\"%1\" ist kein Tintara-Farbschema: der Abschnitt [CFarben] fehlt, es gibt keine Farben zu zeigen.")
@@ -80,7 +120,8 @@
     }
 }
 
-// The first 48 colours of the file, in order; a file that cannot be read changes nothing.
+// The first 48 colours of the file, in order, each with its position and name as the hint; a file
+// that cannot be read changes nothing.
 void Z_Konverter::importPalette(const QString& path)
 {
     // The wait cursor covers only the disk read, and it is restored before any message box
@@ -88,18 +129,23 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const PaletteRead read = readPaletteFromDisk(path);
     QGuiApplication::restoreOverrideCursor();
-    // On error the grid keeps its earlier colours.
+    // On error the grid keeps its earlier colours and hints.
     if (!read.error.isEmpty()) {
         m_host.platform().messages.showError(
             tr("\"%1\" wurde nicht übernommen. %2").arg(QDir::toNativeSeparators(path), read.error));
         return;
     }
     std::array<std::optional<TColor>, 48> colors;
-    // A file with 10 entries fills places 0..9 and leaves the other 38 clear; entries past 48 are
-    // ignored.
-    for (std::size_t n = 0; n < colors.size() && n < read.entries.size(); ++n)
+    std::array<QString, 48> hints;
+    // A file with 10 entries fills places 0..9 and leaves the other 38 clear and without a hint;
+    // entries past 48 are not shown, but the total in the hints counts them.
+    const std::size_t total = read.entries.size();
+    for (std::size_t n = 0; n < colors.size() && n < total; ++n) {
         colors[n] = read.entries[n].color;
+        hints[n] = paletteHint(read.entries[n], n + 1, total);
+    }
     showColours(colors);
+    showHints(m_grid, hints);
 }
 
 } // namespace Tintara
